The keyboard test for the Logbook 1 options page can pass without proving that its keys did anything. It waits for a box to reach a state, but does not check that the box was in the other state beforehand, so a box that already matches counts as ticked or unticked by its Alt letter. The same holds for the Alt+E that should show the typed letters were handled. The logbook file and its label also start unchecked. Each starting state should be verified, so that a pass means the keys worked and a failure points at the right cause.

The heart of this test is the `letters` table, where each row names an Alt chord, a box on the logbook page and the value that `checked` must give afterwards. The loop presses the chord and hands `WaitFor` a condition that compares the box with `ticked`. `WaitFor` polls until its condition holds, so it returns as soon as the comparison is true. Nothing reads the box before the key, which means that the loop observes a state and not a change.

The row for `alt+c` shows the problem best, because it expects "0". Suppose box #1239 is already "0" and the chord goes nowhere. Under the present lines the first poll reads "0", the condition holds and the row passes, although the keyboard is not in the Options window. With a starting value of "1" required for that row, the same situation stops at the comparison before the key, with "0" against "1". When the box does start at "1" and the chord is lost, the wait runs out and the row fails as it should.

The second use of `alt+e` has the same weakness with a different consequence. That chord follows the letters "zzq", and its comment says that seeing its effect proves the earlier letters were handled. The proof only holds if box #1233 is "1" when the letters are typed. If the first `alt+e` failed to tick it, the box still reads "0", the wait for "0" ends at once, and the transmit panes are read before the program has necessarily handled the letters. The test has already failed by then, but what it says about the panes cannot be trusted. I therefore require "1" immediately before typing.

I give the table an explicit `before` column next to `after`, instead of reading the box and expecting the opposite of whatever it held. The table already fixes the final values, and a box that its Alt letter ticks or unticks must start from the other value: "0" before "1" for `alt+e` and `alt+i`, and "1" before "0" for `alt+c`. Stating both ends keeps the final values as strict as they are now and also notices if a first start leaves a box in another state. The second `alt+e`, which takes #1233 from "1" back to "0", already relies on this toggling.

The starting comparisons are `ASSERT_EQ`, because pressing a chord on a box in the wrong state gives a result that means little. The wait after the letters stays an `EXPECT_TRUE`. If that last chord is lost, the pane checks after it are still worth running, since text in a pane would show where the keyboard went. That wait prints nothing of its own today, so I have it report the box's value and the focus, as the loop already does.

Two other starting states deserve the same care. The logbook file is created with `file.write(kept)`, whose result is ignored, so a short write would probably surface only when the file is compared with `kept` later, and would then look as if the program had damaged it. Checking the returned count against `kept.size()` and then `flush()` reports the fault where it happens. The flush matters because `QFile` buffers, and a successful `write` alone does not show that the bytes reached the file.

The label is the other one. The test probably waits for it to show the chosen path once the question is answered, and that wait would say nothing if the path were there already. Before the chooser opens, I require that the unescaped label text differs from `logbook`. This should hold on a first start, because `NewBrevio` starts with nothing stored and station.adi is a name the test invents inside the program's folder.

Box states are now asked for in several places, so a small `Checked` helper in the fixture, beside `Ask`, keeps the probe command in one spot. It returns the raw answer and not a `bool`, so that "no probe" or "no answer" stays distinct from "0" and appears in the failure message. The chords, their order and the expected final values all remain as they are.

@@ -16,6 +16,8 @@
 class BrevioQuestionKeys : public GuiTest {
 protected:
     QString Ask(const QString& question) { return BrevioProbe().Ask(question); }
+    // The probe's answer for a box: "1" ticked, "0" not.
+    QString Checked(const char* box) { return Ask(QStringLiteral("checked ") + QLatin1String(box)); }
     static constexpr const char* kOptionsTitle = "Options: Changes applied immediately";
 };
 
@@ -29,7 +31,8 @@
     {
         QFile file(logbook);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kept);
+        ASSERT_EQ(file.write(kept), kept.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     ASSERT_TRUE(StartBrevio());
     ASSERT_TRUE(Input().Key(QStringLiteral("F8")));
@@ -37,6 +40,10 @@
     ASSERT_TRUE(ClickOn(BrevioProbe(), QStringLiteral("item:Logbook 1")));
     const QString label = QStringLiteral("CPSK31PageLogbook>#1231");
     ASSERT_TRUE(WaitFor([&] { return ParseRect(Ask(QStringLiteral("locate ") + label)).isValid(); }));
+
+    // Not named yet: the label shows the file only because it is chosen.
+    ASSERT_NE(Unescape(Ask(QStringLiteral("text ") + label)), logbook)
+        << "the logbook is named before it is chosen";
 
     ExpectBox(BrevioProbe(), QStringLiteral("Logbook File #1"), QStringLiteral("ADIF Files (*.ADF *.adf)"));
     ASSERT_TRUE(ClickOn(BrevioProbe(), QStringLiteral("CPSK31PageLogbook>#1232")));
@@ -69,23 +76,32 @@
     const struct {
         const char* key;
         const char* box;
-        const char* ticked;
-    } letters[] = {{"alt+e", "CPSK31PageLogbook>#1233", "1"},
-                   {"alt+i", "CPSK31PageLogbook>#1234", "1"},
-                   {"alt+c", "CPSK31PageLogbook>#1239", "0"}};
+        const char* before;
+        const char* after;
+    } letters[] = {{"alt+e", "CPSK31PageLogbook>#1233", "0", "1"},
+                   {"alt+i", "CPSK31PageLogbook>#1234", "0", "1"},
+                   {"alt+c", "CPSK31PageLogbook>#1239", "1", "0"}};
     for (const auto& l : letters) {
         SCOPED_TRACE(l.key);
+        // In its other state first: a box that already is as awaited would
+        // pass with the key lost.
+        ASSERT_EQ(Checked(l.box), QLatin1String(l.before)) << "the box before its key";
         ASSERT_TRUE(Input().Key(QString::fromLatin1(l.key)));
-        EXPECT_TRUE(WaitFor([&] { return Ask(QStringLiteral("checked ") + QLatin1String(l.box)) == QLatin1String(l.ticked); }))
-            << Ask(QStringLiteral("checked ") + QLatin1String(l.box)).toStdString() << ", the keyboard in "
+        EXPECT_TRUE(WaitFor([&] { return Checked(l.box) == QLatin1String(l.after); }))
+            << Checked(l.box).toStdString() << ", the keyboard in "
             << Ask(QStringLiteral("focus")).toStdString();
     }
     EXPECT_EQ(Ask(QStringLiteral("modal")), QStringLiteral("none")) << "a menu or window opened instead";
 
-    // Letters go to no transmit pane, shown or not.
+    // Letters go to no transmit pane, shown or not. The box is ticked when
+    // they are typed, so that the wait for it unticked is a wait for the key
+    // after them.
+    ASSERT_EQ(Checked("CPSK31PageLogbook>#1233"), QLatin1String("1")) << "the box before the letters";
     ASSERT_TRUE(Input().Type(QStringLiteral("zzq")));
     ASSERT_TRUE(Input().Key(QStringLiteral("alt+e")));  // seen back: the letters before it were handled
-    EXPECT_TRUE(WaitFor([&] { return Ask(QStringLiteral("checked CPSK31PageLogbook>#1233")) == QLatin1String("0"); }));
+    EXPECT_TRUE(WaitFor([&] { return Checked("CPSK31PageLogbook>#1233") == QLatin1String("0"); }))
+        << Checked("CPSK31PageLogbook>#1233").toStdString() << ", the keyboard in "
+        << Ask(QStringLiteral("focus")).toStdString();
     for (int channel = 1; channel <= 4; ++channel)
         EXPECT_EQ(Ask(QStringLiteral("text CFrameRx:%1>CTxTextWindow").arg(channel)).remove(QStringLiteral("none")),
                   QString())
